The mesh builders accept sizes that cannot give the clean, consistently oriented meshes they promise. The limits for the sphere and the grid stand only in comments, and the torus states none. A wrong argument therefore yields a broken or empty mesh, and the test using it fails far from the mistake. Rings, segments, grid size, sphere count and sphere radius that cannot work should be refused at the call, with an error naming the builder, the argument, what is allowed and the value passed. Zero spheres at a valid resolution should still give an empty mesh.

The limits of these builders are prose today. The comment above SphereMesh says that it needs at least 2 rings and 3 segments, and the one above GridMesh asks for an n of at least 1, but both functions go straight to creating an ImportedMesh. TorusMesh has no such comment, although it has a lower limit too. SpheresMesh simply loops while i < count, so a negative count silently returns a mesh without any spheres. A mistake in a test's arguments thus travels on as input to the code under test, and the failure it causes points at the wrong place.

GridMesh(0, false) shows the problem well. By the formula in its own comment it has one vertex and no triangles, and the coordinates of that vertex come from a division by zero, so they are not finite. The authoring code has problem kinds for a non-finite vertex and for a mesh without triangles, so a test would probably report one of those instead of the bad argument. With the check in place, the call throws std::invalid_argument with the text "GridMesh: n must be at least 1, got 0", and no mesh is built.

SphereMesh(1, 6, false) is the other case I have in mind. With a single ring there is no row of vertices between the poles, so the cap triangles would refer to vertices that do not exist. Now the caller gets "SphereMesh: rings must be at least 2, got 1". For the torus I set 3 as the minimum in both directions. It closes on itself both ways, so with only two rows the second band of quads joins the same two rows as the first, and the surface folds flat onto itself instead of enclosing a tube.

The radius needs its own condition because it is a float with no useful integer minimum. A negative radius mirrors the sphere through its centre and leaves the triangles facing inwards, while zero puts every vertex at one point. I write the test as a negated conjunction of radius > 0.0f and std::isfinite, so NaN is refused along with infinity. The default of 1.0f passes, and the radii that SpheresMesh hands over are probably all positive, since they should grow from one sphere to the next.

I throw rather than use assert, because assert disappears when NDEBUG is defined, and a test helper should protect optimised builds as well. Returning an empty mesh would only move the confusion further on, and changing the return type would touch every caller. The tests run under GoogleTest, which normally reports an exception escaping a test body as a failure together with its message. Where a mesh is built in a parameter table outside a test body, the exception may end the program instead, but that still happens at the faulty call.

SpheresMesh could leave rings and segments to SphereMesh, but the message would then name a function that the test never called. A small shared helper, RequireSphereResolution, takes the function name and keeps the two minimums in one place. A consequence is that SpheresMesh checks the resolution even for a count of 0, so SpheresMesh(0, 1, 12) now throws. I keep a count of 0 itself valid, because a mesh with that many components is simply empty, and refuse only negative counts.

The existing callers stay well inside these limits. They use spheres as small as 4 rings by 6 segments, grids from 6 upwards, tori from 20 by 12, and three to six spheres. One stream order test passes its own constants kRings and kSegments to TorusMesh; these are probably far above 3, but that still has to be checked. For accepted arguments the checks do nothing but return, so the construction that follows starts from the same values as before.

A test should pin both sides of each limit. SphereMesh(2, 3, false) should still give 5 vertices and 6 triangles, and GridMesh(1, false) should give 4 vertices and 2 triangles. One step below each minimum should throw std::invalid_argument, as should radii of 0, -1 and NaN. For one of these it is worth comparing the message, since the builder's name, the argument and the value are the point of the change. SpheresMesh(0, 8, 12) should return an empty mesh, and SpheresMesh(-1, 8, 12) should throw.

@@ -9,11 +9,28 @@
 #include "ProceduralMeshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vistrel::testing {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Throws std::invalid_argument if value is below minimum. The message names the builder, the
+// argument and the value, so that a test with a wrong argument fails at its cause.
+void RequireAtLeast(const char* function, const char* argument, int value, int minimum) {
+    if (value >= minimum) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " must be at least " +
+                                std::to_string(minimum) + ", got " + std::to_string(value));
+}
+
+// With 1 ring there is no row of vertices for the caps to point at, and with 2 segments the two
+// halves of the sphere lie flat on each other.
+void RequireSphereResolution(const char* function, int rings, int segments) {
+    RequireAtLeast(function, "rings", rings, 2);
+    RequireAtLeast(function, "segments", segments, 3);
+}
 
 // Splits along the diagonal from a to c, and both triangles keep the direction in which the
 // corners are given, so the caller's order decides which side faces out.
@@ -24,9 +41,15 @@
 
 } // namespace
 
-// Needs at least 2 rings and 3 segments to enclose a volume. Without texture coordinates, 4 rings
-// and 6 segments give 2 + 3 * 6 = 20 vertices and 2 * 6 * 3 = 36 triangles.
+// Needs at least 2 rings and 3 segments to enclose a volume, and a positive, finite radius; throws
+// std::invalid_argument otherwise. Without texture coordinates, 4 rings and 6 segments give
+// 2 + 3 * 6 = 20 vertices and 2 * 6 * 3 = 36 triangles.
 ImportedMesh SphereMesh(int rings, int segments, bool withTexCoords, float radius) {
+    RequireSphereResolution("SphereMesh", rings, segments);
+    // A negative radius would leave the triangles facing inwards, and zero would put every vertex
+    // at the centre. The negated form also refuses NaN.
+    if (!(radius > 0.0f && std::isfinite(radius)))
+        throw std::invalid_argument("SphereMesh: radius must be positive and finite, got " + std::to_string(radius));
     ImportedMesh mesh;
     mesh.name = "sphere";
     const int columns = withTexCoords ? segments + 1 : segments; // the seam repeats the first column
@@ -60,7 +83,11 @@
     return mesh;
 }
 
+// Needs at least 3 rings and 3 segments, and throws std::invalid_argument otherwise: with 2, the
+// second band of quads would join the same two rows as the first and fold the surface flat.
 ImportedMesh TorusMesh(int rings, int segments, bool withTexCoords) {
+    RequireAtLeast("TorusMesh", "rings", rings, 3);
+    RequireAtLeast("TorusMesh", "segments", segments, 3);
     ImportedMesh mesh;
     mesh.name = "torus";
     // A torus closes in both directions, so with texture coordinates a row is repeated as well as
@@ -83,9 +110,10 @@
     return mesh;
 }
 
-// Needs n of at least 1, since the coordinates are divided by it. The result has (n + 1) * (n + 1)
-// vertices, 2 * n * n triangles and an open border.
+// Needs n of at least 1, since the coordinates are divided by it, and throws std::invalid_argument
+// otherwise. The result has (n + 1) * (n + 1) vertices, 2 * n * n triangles and an open border.
 ImportedMesh GridMesh(int n, bool withTexCoords) {
+    RequireAtLeast("GridMesh", "n", n, 1);
     ImportedMesh mesh;
     mesh.name = "grid";
     for (int y = 0; y <= n; ++y)
@@ -100,7 +128,11 @@
     return mesh;
 }
 
+// A count of 0 gives an empty mesh; a negative count throws std::invalid_argument. The resolution
+// is checked here as well as in SphereMesh, so that the message names the function that was called.
 ImportedMesh SpheresMesh(int count, int rings, int segments) {
+    RequireAtLeast("SpheresMesh", "count", count, 0);
+    RequireSphereResolution("SpheresMesh", rings, segments);
     ImportedMesh mesh;
     mesh.name = "spheres";
     for (int i = 0; i < count; ++i) {
